When the declaration of a new global variable fails because of its initial value, the variable stays behind with the declared type and zeros in it. A corrected declaration with another type is then refused as an invalid redeclaration, and a corrected matrix size is refused as not matching. The user cannot repair the script in the same session. A declaration that fails should leave its variable as it was before, whether the value is missing, cannot be converted, has the wrong matrix size or costs more steps than allowed. Successful declarations and the error texts should stay the same.

Declaration::execute handles each entry in a fixed order. It evaluates the initializer, fetches the variable, and then, for a local or a global that is still void, calls requireRoom and assigns initialValue(entry). Only after that does it look at the value it was given. The void check, the conversion and the matrix size check therefore all run when the variable already has its declared type and its zeros.

For a local this hardly matters, because the frame probably dies with the error. A global outlives the execution, since the interpreter keeps global variables between executions. The test that decides whether a global is created is variable.isVoid(), and after a failed declaration that test is false for good. The next declaration of the same name then treats the leftover zeros as a value worth keeping.

Take a new global declared as int $n, whose initializer calls a command without a result. At present $n becomes the int 0, and then the error says there is nothing to assign to it. If the user corrects the line to a string $n with the initial value "a", variable.type() is kInt while entry.type is kString. The answer is "Invalid redeclaration of variable "$n" as a different type.", although no declaration of $n ever succeeded.

Matrices show the same fault in a more confusing way. Suppose a new global $m is declared with 2 rows and 3 columns, but its value is 3 by 3. The present code stores a 2 by 3 matrix of zeros, and fillMatrix then throws. When the user corrects the declared size to 3 by 3 and keeps the value, $m is no longer void, so fillMatrix compares the value with the leftover 2 by 3 shape. It reports the size mismatch again, although the declaration and its value now agree.

The cause is that storing comes before checking, so the remedy is to turn that order round. I want everything that can refuse the initial value to work on a temporary, and the variable to be assigned only once nothing is left to refuse. With that order $n stays void after the first failure, and the corrected string declaration stores "a". Likewise $m stays void, and the corrected 3 by 3 declaration is compared with its own 3 by 3 size and succeeds.

The alternative is to keep the order and undo the damage: catch the error, set the variable back to void and throw again. That needs a saved copy of the old value for locals, and it must enclose each later step that can throw. Checking first needs no recovery path at all, and it also avoids building zeros that the initial value replaces straight away. I prefer it for both reasons.

The rule for when a variable starts anew is now needed twice: once to decide about room and zeros, and once to decide which matrix shape counts. I put it into a small function, startsAnew, with the same condition as today, which is a local or a void global. The loop asks it once per entry, before anything is stored, so the answer cannot change halfway through the entry.

fillMatrix cannot stay as it is, because it writes into a target that must already have the right shape. Its replacement, matrixOfSize, takes the expected rows and columns, converts the value with toMatrix, compares, and returns the matrix. For a variable that starts anew the expected size comes from the entry, which is exactly the shape initialValue gives today. For a global that already holds a matrix it is still the shape of the held one, so redeclaring an existing matrix behaves as before.

checkedInitial gathers the checks on the given value: void first, then either the conversion to entry.type or the matrix size. It takes the held value by const reference and changes no variable. It reads the held matrix only when the variable does not start anew, and by then the type check has passed, so get<Matrix>() is safe there.

The order of the errors has to survive, because one declaration can be wrong in more than one way. The room check still comes first for a variable that starts anew, and the type check comes first for a global that keeps its value. The void check, the conversion and the size check follow. The type check now has to exclude variables that start anew, because such a variable may still be void at that point when an initializer is present.

The charges need the same care. requireRoom still runs for a declaration that has both a size and an initial value, even though no zeros are made in that case. Dropping it would accept sizes that are refused today and would change the step count. Its comment should say so, because the call would otherwise look superfluous. spend(stepsOf(...)) gets the same converted value as before, so a successful declaration costs the same number of steps.

There is one further visible difference. Today the variable is assigned before spend is called, so running out of steps leaves the new value in place. I move the charge in front of the assignment, since running out of steps is a failed declaration too. An existing global then keeps its old value in that case, and a new one stays without a type. A script that stays within its steps notices nothing.

Some behaviour stays as it is on purpose. A declaration without an initial value still gets its zeros right after the room check and leaves lastValue alone. If one statement declares several variables and a later one fails, the earlier ones keep their values, because each entry is complete in itself. Evaluation::variable still makes the global without a type before the checks run. That is harmless, because a void variable is exactly what the next declaration treats as new.

Tests should run two texts in one session: a failing declaration of a global, then a corrected one. One pair should go from int with a resultless command to string, another from a 2 by 3 matrix to a 3 by 3 one with the same value, and a third should use a value that cannot be converted. A further case should give an existing int global a bad initial value and find the old number still there. With a low step limit, a long initial array should leave the variable unchanged. Redeclaring a valid int global as string must still give the redeclaration error.

@@ -2,10 +2,11 @@
  * Executes parsed statements against an Evaluation, each execute returning a Completion that tells
  * the enclosing statement whether to go on, break, continue or return. Blocks, loops and switch
  * cases run their lists in order and stop at the first completion that is not normal, handing it
- * outward. Loops and switches absorb break themselves but pass return on. Declarations build each
- * variable's starting value from its type and sizes, charge the interpreter for the room and steps
- * used, and leave the value in Evaluation::lastValue; Return leaves its value in
- * Evaluation::result.
+ * outward. Loops and switches absorb break themselves but pass return on. Declarations make each
+ * variable's starting value from its initial value or else from its type and sizes, and charge the
+ * interpreter for the room and steps used. They store it only when nothing can refuse it any more,
+ * so a declaration that fails leaves its variable as it was. An initial value is also left in
+ * Evaluation::lastValue; Return leaves its value in Evaluation::result.
  */
 #include "mel/statements.h"
 
@@ -13,6 +14,8 @@
 #include "mel/interpreter.h"
 #include "mel/operators.h"
 #include "types/error.h"
+
+#include <utility>
 
 namespace host::mel {
 
@@ -51,6 +54,7 @@
 
 Value initialValue(const Declaration::Entry& entry)
 {
+    // What a variable holds when its declaration gives no initial value.
     // Starts from the zero of the type, then gives matrices and arrays their declared size; for
     // example rows 2 and columns 3 give a matrix of 6 cells of 0.0, and rows 4 on an int array
     // gives four zeros.
@@ -81,7 +85,8 @@
 void requireRoom(Evaluation& evaluation, const Declaration::Entry& entry)
 {
     // Refuses a size whose bytes exceed limits.unwritten, then charges one step per 256 bytes; for
-    // example 1000 floats at 8 bytes each are 8000 bytes, charged as 31 steps.
+    // example 1000 floats at 8 bytes each are 8000 bytes, charged as 31 steps. A declared size is
+    // checked and charged also when an initial value takes the place of the zeros.
     const auto rows = static_cast<std::size_t>(entry.rows);
     const std::size_t elements =
         entry.type == Type::kMatrix ? rows * static_cast<std::size_t>(entry.columns) : rows;
@@ -91,15 +96,38 @@
     evaluation.interpreter.spend(bytes / 256);
 }
 
-void fillMatrix(Value& target, const Value& value, const std::string& name)
+/// Whether a declaration makes its variable anew instead of keeping what it holds.
+bool startsAnew(const Declaration::Entry& entry, const Value& held)
+{
+    // A local starts anew every time the declaration runs, also on each pass of a loop; a global
+    // only while it is still void, as it also is after its first declaration failed.
+    return !entry.slot.isGlobal || held.isVoid();
+}
+
+Value matrixOfSize(const Value& value, int rows, int columns, const std::string& name)
 {
     // A declared matrix keeps its shape: a value of another type fails inside toMatrix, one of
     // another size fails here.
-    const Matrix matrix = value.toMatrix();
-    Matrix& whole = target.get<Matrix>();
-    if (matrix.rows != whole.rows || matrix.columns != whole.columns)
+    Matrix matrix = value.toMatrix();
+    if (matrix.rows != rows || matrix.columns != columns)
         throw Error("The matrix \"" + name + "\" has another size than its value.");
-    whole = matrix;
+    return Value(std::move(matrix));
+}
+
+/// What a declaration with an initial value is to store. Changes no variable: whatever is wrong with
+/// the given value is thrown from here, while the variable still holds what it held.
+Value checkedInitial(const Declaration::Entry& entry, const Value& given, const Value& held)
+{
+    const std::string& name = entry.slot.name;
+    if (given.isVoid())
+        throw Error("Nothing to assign to \"" + name + "\": the command has no result.");
+    if (entry.type != Type::kMatrix)
+        return given.convertedTo(entry.type);
+    // The declared size counts for a new matrix; a global that is kept has its shape already.
+    if (startsAnew(entry, held))
+        return matrixOfSize(given, entry.rows, entry.columns, name);
+    const Matrix& whole = held.get<Matrix>();
+    return matrixOfSize(given, whole.rows, whole.columns, name);
 }
 
 std::vector<Value> elementsOf(const Value& array)
@@ -146,25 +174,24 @@
         // the same variable sees what it held before.
         const Value given = entry.initial ? entry.initial->evaluate(evaluation) : Value();
         Value& variable = evaluation.variable(entry.slot);
-        // A local is reset every time the declaration runs, also on each pass of a loop; a global
-        // is created only while still void, and otherwise keeps its value, which then faces the
-        // type check below.
-        if (!entry.slot.isGlobal || variable.isVoid()) {
+        // A variable that starts anew gets its zeros here only when there is no initial value;
+        // otherwise it stays untouched until that value has passed its checks. Any other variable
+        // is a global that keeps its value, which then faces the type check below.
+        const bool anew = startsAnew(entry, variable);
+        if (anew) {
             requireRoom(evaluation, entry);
-            variable = initialValue(entry);
+            if (!entry.initial)
+                variable = initialValue(entry);
         }
-        if (variable.type() != entry.type)
+        if (!anew && variable.type() != entry.type)
             throw Error("Invalid redeclaration of variable \"" + entry.slot.name + "\" as a different type.");
         if (!entry.initial)
             continue;
-        if (given.isVoid())
-            throw Error("Nothing to assign to \"" + entry.slot.name + "\": the command has no result.");
-        if (entry.type == Type::kMatrix)
-            fillMatrix(variable, given, entry.slot.name);
-        else
-            variable = given.convertedTo(entry.type);
-        // Charges one step per 256 elements of what is now stored, as stepsOf counts them.
-        evaluation.interpreter.spend(stepsOf(variable));
+        Value stored = checkedInitial(entry, given, variable);
+        // Charges one step per 256 elements of what is about to be stored, as stepsOf counts them;
+        // running out of steps here still comes before the variable changes.
+        evaluation.interpreter.spend(stepsOf(stored));
+        variable = std::move(stored);
         evaluation.lastValue = variable;
     }
     return Completion::kNormal;
